The checks for rejected graph files have two weak spots. They load only the bad text, so nothing ensures that a graph is in the tables beforehand, and a loader that left an earlier graph in place could pass. They also spoil a file only at hand-picked places. Please check every rejection with a good graph already loaded, and confirm that the good graph loads correctly again afterwards. Also cover the example graph cut short or spoiled at each of its numbers, with the exact message and line expected. Failures in the new checks should name the place that was spoiled.

RejectedFileTest takes one bad text, calls load_text on it once, and compares the verdict, the message, node_count, edge_count and cost_matrix. The last three comparisons are meant to show that a rejected file leaves the tables empty. They do show this for whatever the bad file itself has written. They say nothing dependable about a graph that was in the tables earlier, because the test does not put one there.

The globals are zero at program start, since the comment on clear_graph says that it empties the tables "as they are at program start". If a runner starts each test in its own process, the tables are therefore empty before the bad text arrives. If all tests share one process, the starting state depends on which test ran before. In both situations the expectation of 0 can hold without the loader having cleared anything.

Take the text "four 5". It fails at the node count, so no cell is written at all. Under the present lines, in a fresh process, node_count is 0 before the call and 0 after it, and the check passes even for a loader that returns early and forgets to clear. If the example is loaded first, node_count is 4 and edge_count is 5 at the moment the bad text arrives. The same faulty loader would then leave 4 and 5 behind, and the check would fail as it should.

So the first step is to make the starting state explicit. I put the whole sequence into one helper, expect_rejected, which loads EXAMPLE, keeps a copy of the matrix, loads the bad text and makes the five comparisons that the test makes today. After that it loads EXAMPLE again and compares the matrix with the copy. The reload matters because a rejection is only harmless if the next good file is still read correctly. The copy has to be a local value, since each load replaces the globals.

I considered a fixture with a SetUp that loads the example. It would serve the first half, but the reload at the end would still have to be written in every test body, and the new tests have different parameter types from RejectCase. A plain function serves all of them, and the existing test body becomes a single call. No comparison is lost: the verdict, the message, both counts and the matrix are all still checked.

The second weakness is where the files are spoiled. The rows of REJECT_CASES are written by hand, and each picks one place. A loader that went wrong only for the second node of a later edge, for instance, could slip between them. Writing a row for each place would make the table long and hard to check by eye. The example has seventeen numbers with a regular layout, two counts and then three numbers per edge, so the expected answer can be worked out from the position.

I therefore keep the numbers of the example as a list and let file_of write them out, with the counts on line 1 and each edge on its own line. Three small functions give the edge, the field within the edge and the line for a position. The wording of each message is taken from messages that the hand-written rows already expect, so I am not guessing new texts for the loader. Since this list is a second copy of the example, one test loads it unspoiled and compares it with EXAMPLE. Otherwise a typing slip in the list could make the sweeps reject for the wrong reason.

The first sweep cuts the file before each number. With the first ten numbers kept, the text is "4 5", "1 2 3", "1 3 1" and "2 3" on four lines. The first missing number is at position 10, which is the cost of edge 3, so the expected message is "graf respins: muchia 3 este incompleta (linia 4: sfarsitul fisierului)". When the cut falls between edges, the wording is "lipseste" instead. Each cut is tried with and without a final line end, because a line end at the very end of the file must not count as the start of another line. The empty file is the special case, where the line is 1 because there is no last number to take it from.

The second sweep replaces each number with "x". Here the reported line is the line of the word itself, and the quoted word is "x" at every position.

The third sweep puts an out-of-bounds number at each position. No single value is wrong everywhere: -1 is refused as a count or as a node, but I have no ground for claiming that a negative cost is refused. A cost is bounded by the 32-bit range, so there I use 2147483648, one above the largest value. This way each of the seventeen positions gets a number that is certainly wrong for it, and the wording differs between the node count, the edge count, a node and a cost.

The fourth sweep glues ".5" to a number, and this one has a twist. The number itself is still read, and the next read then fails at the dot. For the cost of edge 1 the word is "3.5", so the message is about edge 2, yet the line is 2, where the word stands, and the whole word "3.5" is quoted. The expectation therefore takes its wording from the following position and its line from the spoiled one. The last number has no following position: by then the edge count has been met and the rest is not read. That file is accepted, so it gets a test of its own that expects the unspoiled matrix.

Since -1 exercises only the lower bound of a node, I also looked at the upper bound. The row with "1 20 3" has 20 as the second node, and the row with 0x63 also spoils the second node. One more row, with 20 as the first node of edge 2, covers the upper bound for the other end of an edge after a record has already been stored.

A failing sweep case should be readable without counting. Numbers as test names would force someone to map index 10 back to a field, so I give these suites a name generator that yields names such as Edge3Cost or NodeCount. For cuts, a suffix marks the variants with a final line end, because two cases would otherwise share a name, and names within a suite must be unique and made of letters, digits and underscores. The hand-written table keeps its numbering, so the added row does shift the numbers of the rows after it.

What the tests must pin down is the exact message together with the state before and after, not just a false verdict. A verdict alone would pass for a loader that blames the wrong edge or the wrong line. The cost is small, since every rejection now makes three loads of short texts, apart from the files of a thousand lines, which are still loaded once per case. Nothing outside the tests changes. The loader probably meets all of these expectations already, because each wording and line rule follows from rows that it is expected to satisfy today.

@@ -4,7 +4,9 @@
  * temporary stream, then look at what is left in it. The loader cases go through load_text, which
  * returns the verdict and the messages, while the graph itself lands in the globals node_count,
  * edge_count and cost_matrix. Each load replaces those globals, so a test loads its own text first
- * and copies any matrix that it wants to compare with a later one.
+ * and copies any matrix that it wants to compare with a later one. Rejections are checked on
+ * hand-written files and on the example graph spoiled at each of its numbers in turn; both kinds
+ * start with a good graph in the tables.
  */
 #include "example_graph.hpp"
 #include "graph_text.hpp"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -163,6 +167,68 @@
     EXPECT_EQ(cost_matrix, one_per_line);
 }
 
+// The numbers of the example one by one: the two counts, then node, node and cost of each edge. An
+// index into this list is called a position below.
+const std::vector<std::string> EXAMPLE_NUMBERS = {
+    "4", "5", "1", "2", "3", "1", "3", "1", "2", "3", "1", "3", "4", "4", "2", "4", "2"};
+const int EXAMPLE_LENGTH = static_cast<int>(EXAMPLE_NUMBERS.size());
+
+// The edge, counted from 1, that a position after the two counts belongs to.
+int edge_of(int position)
+{
+    return (position - 2) / 3 + 1;
+}
+
+// 0 and 1 for the nodes of an edge, 2 for its cost.
+int field_of(int position)
+{
+    return (position - 2) % 3;
+}
+
+bool is_cost(int position)
+{
+    return position >= 2 && field_of(position) == 2;
+}
+
+// The line on which file_of writes a position: the counts share line 1, each edge has its own.
+int line_of(int position)
+{
+    return position < 2 ? 1 : edge_of(position) + 1;
+}
+
+// The words as a graph file, without a line end after the last one.
+std::string file_of(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (int position = 0; position < static_cast<int>(words.size()); ++position) {
+        if (position > 0) {
+            text += line_of(position) == line_of(position - 1) ? " " : "\n";
+        }
+        text += words[position];
+    }
+    return text;
+}
+
+// The example with another word in place of one number.
+std::string example_with(int position, const std::string& word)
+{
+    std::vector<std::string> words = EXAMPLE_NUMBERS;
+    words[position] = word;
+    return file_of(words);
+}
+
+// The spoiled files further down are made from the list, so the list itself must be a good file.
+TEST(Loader, ListedNumbersAreTheExample)
+{
+    ASSERT_TRUE(load_text(EXAMPLE).accepted);
+    const auto whole = cost_matrix;
+    const LoadOutcome outcome = load_text(file_of(EXAMPLE_NUMBERS));
+    ASSERT_TRUE(outcome.accepted) << outcome.messages;
+    EXPECT_EQ(node_count, 4);
+    EXPECT_EQ(edge_count, 5);
+    EXPECT_EQ(cost_matrix, whole);
+}
+
 TEST(Loader, LaterRecordForAPairReplacesTheCost)
 {
     // The second record names the pair the other way round and costs more, so 7 in both cells
@@ -183,6 +249,16 @@
     EXPECT_EQ(cost_matrix[19][2], 6);
     EXPECT_EQ(cost_matrix[3][3], 9);
     EXPECT_EQ(cost_matrix[1][2], NO_EDGE);
+}
+
+// The last cost is read up to the dot and completes the last edge, so nobody reads the ".5".
+TEST(Loader, TextGluedToTheLastNumberIsNotRead)
+{
+    ASSERT_TRUE(load_text(EXAMPLE).accepted);
+    const auto plain = cost_matrix;
+    const LoadOutcome outcome = load_text(example_with(EXAMPLE_LENGTH - 1, EXAMPLE_NUMBERS.back() + ".5"));
+    ASSERT_TRUE(outcome.accepted) << outcome.messages;
+    EXPECT_EQ(cost_matrix, plain);
 }
 
 TEST(Loader, StartsFromEmptyTables)
@@ -210,6 +286,23 @@
         << "a mark is skipped only at the very start";
 }
 
+// Loads the bad text between two loads of the example. The first puts a graph into the tables, so
+// that finding them empty afterwards proves that the rejection emptied them; the second shows that
+// a rejected file does no harm to the next good one.
+void expect_rejected(const std::string& text, const std::string& message)
+{
+    ASSERT_TRUE(load_text(EXAMPLE).accepted);
+    const auto good = cost_matrix;
+    const LoadOutcome outcome = load_text(text);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.messages, message);
+    EXPECT_EQ(node_count, 0);
+    EXPECT_EQ(edge_count, 0);
+    EXPECT_EQ(cost_matrix, decltype(cost_matrix){}) << "no cell of a rejected or earlier file may remain";
+    ASSERT_TRUE(load_text(EXAMPLE).accepted) << "a good file after a rejected one must load";
+    EXPECT_EQ(cost_matrix, good);
+}
+
 struct RejectCase {
     std::string text;
     // The whole message, line end included. The quoted word is shown as written, with bytes
@@ -228,16 +321,66 @@
 
 // The counts must go back to 0 even when they were read without fault. In "4 2\n1 2 3.5 2 3 1" the
 // 3 completes edge 1 and edge 2 then fails at ".5"; the message quotes the whole word "3.5", and
-// nothing of edge 1 may stay.
+// nothing of edge 1 may stay, nor anything of the graph that was loaded before.
 TEST_P(RejectedFileTest, SaysWhatAndWhereAndLeavesTheTablesEmpty)
 {
     const RejectCase& c = GetParam();
-    const LoadOutcome outcome = load_text(c.text);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.messages, c.message);
-    EXPECT_EQ(node_count, 0);
-    EXPECT_EQ(edge_count, 0);
-    EXPECT_EQ(cost_matrix, decltype(cost_matrix){}) << "no cell of a rejected file may remain";
+    expect_rejected(c.text, c.message);
+}
+
+// The whole message for a spoiled example: what is wrong, on which line, and what was found there.
+std::string rejection(const std::string& what, int line, const std::string& found)
+{
+    return "graf respins: " + what + " (linia " + std::to_string(line) + ": " + found + ")\n";
+}
+
+std::string quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+std::string edge_text(int position)
+{
+    return "muchia " + std::to_string(edge_of(position));
+}
+
+// What is wrong when the file ends just before a position.
+std::string missing_at(int position)
+{
+    if (position == 0) {
+        return "numarul de noduri lipseste";
+    }
+    if (position == 1) {
+        return "numarul de muchii lipseste";
+    }
+    return edge_text(position) + (field_of(position) == 0 ? " lipseste" : " este incompleta");
+}
+
+// What is wrong when the read for a position finds no number.
+std::string not_a_number_at(int position)
+{
+    if (position == 0) {
+        return "numarul de noduri nu este un numar";
+    }
+    if (position == 1) {
+        return "numarul de muchii nu este un numar";
+    }
+    return edge_text(position) + " contine un text care nu este numar";
+}
+
+// What is wrong when a position holds 2147483648 as a cost, or -1 as a count or node.
+std::string out_of_bounds_at(int position)
+{
+    if (position == 0) {
+        return "numarul de noduri -1 nu este intre 0 si 19";
+    }
+    if (position == 1) {
+        return "numarul de muchii -1 este negativ";
+    }
+    if (is_cost(position)) {
+        return edge_text(position) + " contine un numar care nu incape in 32 de biti";
+    }
+    return edge_text(position) + " are nodul -1, in afara intervalului 0..19";
 }
 
 // A file of many lines whose record on the last one is cut short.
@@ -283,6 +426,8 @@
                "graf respins: muchia 1 contine un numar care nu incape in 32 de biti (linia 2: \"123456789012\")\n"},
     RejectCase{"4 2\n1 2 3\n1 20 3",
                "graf respins: muchia 2 are nodul 20, in afara intervalului 0..19 (linia 3: \"20\")\n"},
+    RejectCase{"4 2\n1 2 3\n20 1 3",
+               "graf respins: muchia 2 are nodul 20, in afara intervalului 0..19 (linia 3: \"20\")\n"},
     RejectCase{"4 1 -1 2 3", "graf respins: muchia 1 are nodul -1, in afara intervalului 0..19 (linia 1: \"-1\")\n"},
     RejectCase{"4 1\r\n1 0x63 3",
                "graf respins: muchia 1 are nodul 99, in afara intervalului 0..19 (linia 2: \"0x63\")\n"},
@@ -303,4 +448,79 @@
 // name tells them apart.
 INSTANTIATE_TEST_SUITE_P(Loader, RejectedFileTest, testing::ValuesIn(REJECT_CASES));
 
+// A position in words, for the names of the tests below.
+std::string place_name(int position)
+{
+    if (position == 0) {
+        return "NodeCount";
+    }
+    if (position == 1) {
+        return "EdgeCount";
+    }
+    const char* const fields[] = {"FirstNode", "SecondNode", "Cost"};
+    return "Edge" + std::to_string(edge_of(position)) + fields[field_of(position)];
+}
+
+std::string name_of_position(const testing::TestParamInfo<int>& info)
+{
+    return place_name(info.param);
+}
+
+// The position of the first missing number, and whether a line end follows the last one kept.
+using Cut = std::tuple<int, bool>;
+
+std::string name_of_cut(const testing::TestParamInfo<Cut>& info)
+{
+    return place_name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "AfterLineEnd" : "");
+}
+
+class CutExampleTest : public testing::TestWithParam<Cut> {};
+
+TEST_P(CutExampleTest, SaysWhatIsMissing)
+{
+    const int missing = std::get<0>(GetParam());
+    const std::vector<std::string> kept(EXAMPLE_NUMBERS.begin(), EXAMPLE_NUMBERS.begin() + missing);
+    const std::string text = file_of(kept) + (std::get<1>(GetParam()) ? "\n" : "");
+    // A final line end starts no new line, so the end is on the line of the last number kept.
+    const int last_line = missing == 0 ? 1 : line_of(missing - 1);
+    expect_rejected(text, rejection(missing_at(missing), last_line, "sfarsitul fisierului"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, CutExampleTest, testing::Combine(testing::Range(0, EXAMPLE_LENGTH), testing::Bool()),
+                         name_of_cut);
+
+class SpoiledExampleTest : public testing::TestWithParam<int> {};
+
+TEST_P(SpoiledExampleTest, RejectsAWord)
+{
+    const int position = GetParam();
+    expect_rejected(example_with(position, "x"), rejection(not_a_number_at(position), line_of(position), quoted("x")));
+}
+
+// A cost has no bounds but those of 32 bits; -1 is out of bounds for the counts and the nodes.
+TEST_P(SpoiledExampleTest, RejectsANumberOutOfBounds)
+{
+    const int position = GetParam();
+    const std::string word = is_cost(position) ? "2147483648" : "-1";
+    expect_rejected(example_with(position, word),
+                    rejection(out_of_bounds_at(position), line_of(position), quoted(word)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, SpoiledExampleTest, testing::Range(0, EXAMPLE_LENGTH), name_of_position);
+
+class GluedTextTest : public testing::TestWithParam<int> {};
+
+// The number before the dot is still read, so the complaint is about the next position, while the
+// line and the quoted word are those of the spoiled one.
+TEST_P(GluedTextTest, FailsTheNextRead)
+{
+    const int position = GetParam();
+    const std::string word = EXAMPLE_NUMBERS[position] + ".5";
+    expect_rejected(example_with(position, word),
+                    rejection(not_a_number_at(position + 1), line_of(position), quoted(word)));
+}
+
+// The last number is left out, because no read follows it.
+INSTANTIATE_TEST_SUITE_P(Loader, GluedTextTest, testing::Range(0, EXAMPLE_LENGTH - 1), name_of_position);
+
 } // namespace
